In the parent and placement test, a copy given both a parent and an explicit position still passes if it loses its parent. Make the test prove where each copy ends up in the hierarchy and that the original stays put, so misplaced clones are caught.

The case for an explicit position under a parent checks only the world position (0, 5, 0) and a yaw of 90 degrees. Both values are in world space, so they say nothing about the parent. If Instantiate ignored the parent argument whenever a position is given, the copy would be a root at (0, 5, 0) with the same yaw, and the test would pass. The comment above the call says that the position is in world space even with a parent, but the "with a parent" half is never checked. The case without a position has a similar gap: its comment promises world x = 11, yet only the parent and the local position are compared.

I want the assertions to tell these outcomes apart. For placed I check Parent() and also LocalPosition(). The holder stands at x = 10 without rotation, so world (0, 5, 0) must be local (-10, 5, 0). With the faulty behaviour above, Parent() would be null and the local position would be (0, 5, 0), so both new checks fail where the present ones pass. For underParent I add the world position (11, 0, 0). Transform caches its world matrix behind a dirty flag, so a correct local value alone does not prove that the world pose follows the holder.

The end of the test is the right place to check the other objects, because all three clones exist by then. The component form gets no parent, so its copy should be a root, and the holder should have exactly two children. The original should still be a root at local (1, 0, 0) with no rotation, which would expose an Instantiate that moved or re-parented the source instead of the clone.

I considered rotating the holder as well, so that world and local rotation differ. That would pin whether the rotation argument is in world space, which the test does not state today, so I leave the holder as it is. The positions involved are small whole numbers, so the tolerance of Vector3's equality is enough and EXPECT_EQ fits.

@@ -110,11 +110,16 @@
     SceneObject* underParent = Instantiate(*original, &holder->GetTransform());
     EXPECT_EQ(underParent->Parent(), holder);
     EXPECT_EQ(underParent->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(underParent->GetTransform().Position(), Vector3(11, 0, 0));
 
     // An explicit position is in world space even with a parent. The copy lands at (0, 5, 0) and
     // not at (10, 5, 0), as it would if the value were taken as local.
     SceneObject* placed = Instantiate(*original, &holder->GetTransform(), Vector3(0, 5, 0),
                                       Quaternion::Euler(0, 90, 0));
+    // A root at (0, 5, 0) would pass the world checks too. The parent, and the local position
+    // that follows from a holder at x = 10, show that the parent argument was not dropped.
+    EXPECT_EQ(placed->Parent(), holder);
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), Vector3(-10, 5, 0));
     EXPECT_EQ(placed->GetTransform().Position(), Vector3(0, 5, 0));
     EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 90, 1e-3);
 
@@ -126,6 +131,15 @@
     EXPECT_EQ(copy->width, 7);  // derived fields after the base's
     EXPECT_EQ(copy->code, 2);
     EXPECT_EQ(copy->GetSceneObject().Name(), "Cup (Clone)");
+    // No parent was given this time, so the clone is a root and the holder has only the two
+    // earlier copies.
+    EXPECT_EQ(copy->GetSceneObject().Parent(), nullptr);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
+
+    // Parent and placement apply to the clones: the original is still a root with its own pose.
+    EXPECT_EQ(original->Parent(), nullptr);
+    EXPECT_EQ(original->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(original->GetTransform().LocalRotation(), Quaternion::Identity());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesInactiveCopyWithoutCreate) {
